The port panel journey should check the Device page as a whole each time it looks at it. Today, after the SIM manager closes, it checks the extra and phone channels but not the data channel, so a data channel wrongly left held goes unnoticed. Each field is also located only once, so a sheet still settling can fail the check. A failing field does not say what it showed instead. I want all three channels checked at every stage, with tolerance for a sheet that is still being laid out, and failures that state the field, its text and the expected text.

The journey reads the Device page at three moments: with only the phone program running, with the SIM manager on the extra channel, and after the SIM manager has closed. The first two check the phone, data and extra channels. The last checks only extra and phone. Handing the line back is exactly where a stale holder could be left behind, and the data channel is the one the test ignores there.

The second weakness is in `FieldShows`. It waits for the label text, calls `FieldBeside` once, and then waits on the rectangle it got back. If the label's text is drawn but the controls do not yet yield a field on the label's line, `FieldBeside` returns `std::nullopt` and the check fails at once, without waiting. If the rectangle belongs to a layout that is about to change, `WaitForTextsIn` keeps watching the old area until its guard expires. Only the value is waited for, while the position is trusted from a single look. That matters most just after a sheet opens or comes back to the front, which is when the later checks run.

The third weakness is the result type. A plain `bool` makes the test report that an expression was false, followed by a description of the whole screen. The reader then has to work out which text lay in the field. With several fields checked one after another, each failing one also waits for its own guard, and the fields are never compared in the same pass.

I therefore want one check that takes a list of labels with their values, and looks up both the position and the text on each pass. `ProgramScreen::WaitUntil` suits this because it re-evaluates its condition when the screen changes and is bounded by the same default guard as the other waits. Inside the condition I call `FieldBeside` and then `TextsIn` for each label, and compare the result with a one-element vector holding the expected value. This is as strict as today, because an extra run of text in the field still counts as a mismatch.

I could simply add the missing data check and keep `FieldShows`, but that would leave the single lookup and the bare `false` in place. Another option is to retry only `FieldBeside` until it returns something, which still trusts the first rectangle it finds. Looking everything up again on each pass covers both cases and needs no separate wait for the label, since a missing label simply gives an empty list of texts and another look.

For the failure text, the condition rebuilds a string on every pass with one line per mismatched field, and it is satisfied when that string is empty. The string has to be cleared at the start of each pass, otherwise an early mismatch would keep the check from ever passing. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that string along with the screen description the test already streams. `testing::PrintToString` handles the wide strings and the vector, so no conversion helper is needed.

Take the last stage with the data field wrongly reading `Connected`. The present lines ask only about extra and phone, so if those read `Disconnected` and `Connected` the stage passes. The new check waits for the guard and then fails, saying that the data label shows `{ L"Connected" }`, not `L"Disconnected"`. Now take a label whose field control turns up one screen update after its text. The present lines get `std::nullopt` and fail immediately, whereas the new check sees an empty list on the first pass, looks again after the update and passes once the value matches.

Requiring all the fields to match in one pass is stricter than checking them in turn, so I need to be sure it cannot fail for a correct program. At each stage the expected values are a settled state: nothing takes or releases a channel until the test's next tap, so a pass after the last refresh should find them all together. Expecting `Disconnected` for data at the end follows from the stages before it, since the data channel reads that both with the phone program alone and while the SIM manager runs, and closing the SIM manager gives nobody a reason to take it.

The version values stay exactly as they are and join the first stage's list, so that stage checks six fields in one wait. I leave them out of the later lists, because the journey is about the channels by then. `std::vector` is now used directly, so its header belongs among the includes. The thing to pin down is the journey itself: three channel values at each of the three stages, with the data channel reading `Disconnected` throughout.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +35,31 @@
     return std::nullopt;
 }
 
-// Waits until the field beside `label` shows exactly `value`.
-bool FieldShows(testkit::ProgramScreen& screen, const std::wstring& label,
-                const std::wstring& value) {
-    if (!screen.WaitFor(label))
-        return false;
-    const std::optional<RECT> field = FieldBeside(screen, label);
-    return field && screen.WaitForTextsIn(*field, {value});
+// A label of the sheet and what the field beside it is to show.
+struct SheetField {
+    std::wstring label;
+    std::wstring value;
+};
+
+// Waits until one look finds every field showing exactly its value. Each look finds the fields
+// anew, as the sheet may still be opening or coming back to the front. A failure names the
+// fields that differed at the last look and what they showed.
+testing::AssertionResult FieldsShow(testkit::ProgramScreen& screen,
+                                    const std::vector<SheetField>& expected) {
+    std::string wrong;
+    const bool shown = screen.WaitUntil([&] {
+        wrong.clear();
+        for (const auto& [label, value] : expected) {
+            const std::optional<RECT> field = FieldBeside(screen, label);
+            const auto texts = field ? screen.TextsIn(*field) : std::vector<std::wstring>{};
+            if (texts != std::vector<std::wstring>{value})
+                wrong += testing::PrintToString(label) + " shows " +
+                         testing::PrintToString(texts) + ", not " +
+                         testing::PrintToString(value) + "\n";
+        }
+        return wrong.empty();
+    });
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << wrong;
 }
 
 TEST(PortPanelJourney, TheDevicePageShowsTheVersionsAndWhoHoldsEachChannel) {
@@ -53,21 +72,24 @@
 
     ASSERT_TRUE(OpenStatusSheet(screen)) << screen.Describe();
     // The phone program holds the command channel; nobody the data or the extra channel.
-    EXPECT_TRUE(FieldShows(screen, L"Tandrel Phone:", L"Connected")) << screen.DescribeControls();
-    EXPECT_TRUE(FieldShows(screen, L"Tandrel Data:", L"Disconnected")) << screen.Describe();
-    EXPECT_TRUE(FieldShows(screen, L"Tandrel Extra:", L"Disconnected")) << screen.Describe();
-    EXPECT_TRUE(FieldShows(screen, L"Tandrel version:", L"1.1.3")) << screen.Describe();
-    EXPECT_TRUE(FieldShows(screen, L"Switch version:", L"1.2.2")) << screen.Describe();
-    EXPECT_TRUE(FieldShows(screen, L"Driver version:", L"1.1.10")) << screen.Describe();
+    EXPECT_TRUE(FieldsShow(screen, {{L"Tandrel Phone:", L"Connected"},
+                                    {L"Tandrel Data:", L"Disconnected"},
+                                    {L"Tandrel Extra:", L"Disconnected"},
+                                    {L"Tandrel version:", L"1.1.3"},
+                                    {L"Switch version:", L"1.2.2"},
+                                    {L"Driver version:", L"1.1.10"}}))
+        << screen.Describe() << "\n"
+        << screen.DescribeControls();
 
     // The SIM manager, started over the sheet, takes the line on the extra channel; the
     // phone's channel waits. A second sheet opened over the SIM manager shows it.
     ASSERT_TRUE(testkit::StartFromStartMenu(screen, L"Programs", L"Cardvale")) << screen.Describe();
     ASSERT_TRUE(screen.WaitFor(L"Phone: 0/200")) << screen.Describe();
     ASSERT_TRUE(OpenStatusSheet(screen)) << screen.Describe();
-    EXPECT_TRUE(FieldShows(screen, L"Tandrel Extra:", L"Connected")) << screen.Describe();
-    EXPECT_TRUE(FieldShows(screen, L"Tandrel Phone:", L"Suspended")) << screen.Describe();
-    EXPECT_TRUE(FieldShows(screen, L"Tandrel Data:", L"Disconnected")) << screen.Describe();
+    EXPECT_TRUE(FieldsShow(screen, {{L"Tandrel Extra:", L"Connected"},
+                                    {L"Tandrel Phone:", L"Suspended"},
+                                    {L"Tandrel Data:", L"Disconnected"}}))
+        << screen.Describe();
     ASSERT_TRUE(screen.TapControl(L"Done")) << screen.DescribeControls();
     ASSERT_TRUE(screen.WaitFor(L"Phone: 0/200")) << screen.Describe();
 
@@ -75,8 +97,10 @@
     ASSERT_TRUE(screen.Tap(L"File")) << screen.Describe();
     ASSERT_TRUE(screen.Tap(L"Exit")) << screen.Describe();
     ASSERT_TRUE(screen.WaitUntilGone(L"Phone: 0/200")) << screen.Describe();
-    EXPECT_TRUE(FieldShows(screen, L"Tandrel Extra:", L"Disconnected")) << screen.Describe();
-    EXPECT_TRUE(FieldShows(screen, L"Tandrel Phone:", L"Connected")) << screen.Describe();
+    EXPECT_TRUE(FieldsShow(screen, {{L"Tandrel Extra:", L"Disconnected"},
+                                    {L"Tandrel Phone:", L"Connected"},
+                                    {L"Tandrel Data:", L"Disconnected"}}))
+        << screen.Describe();
     ASSERT_TRUE(screen.TapControl(L"Done")) << screen.DescribeControls();
     EXPECT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
 }
